On a machine with several monitors, /api/display takes its EDID from whichever connected output the system happens to list first. The preview can therefore be scaled for a monitor that the page is not on, and the page has no way to correct this. Let a request to /api/display name the monitor it means with an optional `output` parameter, and refuse a name that is not among the connected outputs. Add GET /api/outputs, which returns a JSON array of the usable outputs with `name` and `monitor`, the name stored in the EDID. Requests without `output` should work as they do now.

The density that /api/display reports decides how large a label looks on screen, so it has to come from the monitor that the user is looking at. Today the handler calls `read_edid`, which walks /sys/class/drm and stops at the first connected entry whose EDID has at least 128 bytes. The comment in that function already admits that readdir order decides which output this is. With one monitor that is harmless, but with two it is a coin toss.

The cause is that the search throws information away too early. `read_edid` returns only the bytes, so the handler does not know which output they came from or whether there were others. The request cannot help either: `screen` is passed on as the horizontal pixel count for the density calculation, and it plays no part in choosing the output. The choice needs a parameter of its own, and the page needs a way to learn which values that parameter can take.

I considered guessing the output by comparing `screen` with the resolution stored in each EDID. That fails for two monitors of the same resolution, and it probably also fails when desktop scaling changes the width that the browser reports. Sorting the names would make the default predictable, but it could still be the wrong monitor, and it would change the result for people whose first entry happens to be right today. An explicit choice avoids both problems and leaves the default alone.

So I replace `read_edid` with `connected_outputs`, which returns every connected output that has a full EDID base block, each with its directory name. The filter stays the same: the status must be "connected" and the EDID must have at least 128 bytes. The order is still the one readdir gives, so the first element is exactly the output that the old loop would have stopped at. The cost is that the walk no longer ends early and reads the EDID of every connected output. These are small sysfs files, and a machine has few outputs, so I accept that.

In the handler, a single `find_if` covers both cases. With an empty `wanted` the predicate accepts the first output, and otherwise it accepts only an exact name. A missing parameter and an empty one both mean no choice, which suits a page that sends an empty value for an automatic setting. The requested name is only compared with names that the directory walk found. It never becomes part of a path, so a request still cannot point the server at a file.

An unknown name gets a 400 with the sentence "unknown output" and the name. Falling back to the first output would be friendlier on the surface, but it would bring back the same silent error: the page would believe that it has the density of one monitor while it shows that of another. A monitor unplugged after the user chose it takes this path too, so the page can fetch the list again. When a named output exists but its EDID yields no positive density, the existing fallback to 96 times the device pixel ratio still applies.

Connector names such as card0-HDMI-A-1 mean little to most people, so /api/outputs also gives the monitor's own name. The EDID base block holds four descriptors of 18 bytes each, starting at byte 54, and the one carrying the name begins with the bytes 00 00 00 FC 00. Up to 13 characters follow, ended by a line feed when the name is shorter. `monitor_name` looks at offsets 54, 72, 90 and 108, which all lie inside the 128 bytes that `connected_outputs` guarantees. Bytes outside printable ASCII become question marks, because the answer is JSON in UTF-8 and a faulty EDID must not spoil it.

Take a laptop where the walk finds card0-eDP-1 first and card0-HDMI-A-1 second. At present, /api/display?output=card0-HDMI-A-1 ignores the parameter and uses the laptop panel's EDID. With the change it uses the EDID of the HDMI monitor, while the same request without `output` still uses the panel. A request for card0-DP-9 gets the 400. If the HDMI monitor's descriptor holds "Desk 27" and a line feed, /api/outputs lists it with `monitor` set to "Desk 27". A monitor without such a descriptor is listed with an empty `monitor`.

A machine without /sys/class/drm gives an empty vector. Then /api/outputs answers with an empty array, and /api/display without a name takes the browser fallback as before. Naming any output on such a machine is refused, which is consistent, since the list offered none. I leave the successful answer of /api/display as it is, so the page can adopt the parameter whenever it is ready.

A test that works on any machine can check that /api/outputs returns a JSON array, that an invented output name is refused with 400, and that an empty `output` gives the same answer as leaving it out. Where the array is not empty, passing its first name should also match the default answer, provided the monitors do not change in between. Choosing between two real monitors needs hardware or a virtual display driver, so I would check that by hand.

@@ -209,14 +209,19 @@
     res.set_content(bytes, type);
 }
 
-// The monitor's EDID, when the machine exposes one (Linux DRM): the first
-// connected output's.
-std::string read_edid() {
+// A connected output as Linux DRM names it ("card0-DP-1"), with its monitor's EDID.
+struct Output {
+    std::string name;
+    std::string edid;
+};
+
+// The connected outputs that have an EDID; none when the machine does not expose them.
+std::vector<Output> connected_outputs() {
     DIR *d = opendir("/sys/class/drm");
-    if (!d) return std::string();
-    std::string found;
-    // Entries come in whatever order readdir gives, so with several connected outputs the one
-    // chosen is not necessarily the lowest numbered.
+    if (!d) return {};
+    std::vector<Output> found;
+    // Entries come in whatever order readdir gives, so the first output found is not necessarily
+    // the lowest numbered.
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         const std::string base = std::string("/sys/class/drm/") + e->d_name;
@@ -226,14 +231,29 @@
         // filtering by name.
         if (!(status >> word) || word != "connected") continue;
         std::ifstream in(base + "/edid", std::ios::binary);
-        found.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // An EDID base block is 128 bytes. Anything shorter is cleared and the search goes on, so
-        // the result is either at least one full block or empty.
-        if (found.size() >= 128) break;
-        found.clear();
+        const std::string edid{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // An EDID base block is 128 bytes. An output that gives less is left out.
+        if (edid.size() >= 128) found.push_back({e->d_name, edid});
     }
     closedir(d);
     return found;
+}
+
+// The monitor's own name from its EDID (at least a whole base block), or empty when it has none.
+std::string monitor_name(const std::string &edid) {
+    const std::string name_tag("\0\0\0\xfc\0", 5);
+    std::string name;
+    // Four descriptors of 18 bytes start at byte 54. The one with the name holds up to 13
+    // characters after its tag, ended by a line feed when there are fewer.
+    for (size_t at = 54; at <= 108; at += 18) {
+        if (edid.compare(at, name_tag.size(), name_tag) != 0) continue;
+        for (char c : edid.substr(at + name_tag.size(), 13)) {
+            if (c == '\n') break;
+            name += c >= ' ' && c <= '~' ? c : '?';
+        }
+        break;
+    }
+    return name;
 }
 
 // Registers all handlers and must run before the server listens. They share a pattern: a failing
@@ -329,6 +349,15 @@
             return refuse(res, 422, why);
         res.set_content(png, "image/png");
     });
+    // The outputs that /api/display accepts by name; without a name it takes the first one found.
+    s.Get("/api/outputs", [](const httplib::Request &, httplib::Response &res) {
+        std::string body = "[";
+        for (const Output &o : connected_outputs()) {
+            if (body.size() > 1) body += ",";
+            body += "{\"name\":" + json_quote(o.name) + ",\"monitor\":" + json_quote(monitor_name(o.edid)) + "}";
+        }
+        json(res, body + "]");
+    });
     s.Get("/api/display", [](const httplib::Request &req, httplib::Response &res) {
         // The screen's real pixels per inch from its EDID when the machine
         // exposes it, else the browser's nominal 96 per CSS inch.
@@ -336,10 +365,17 @@
         // atof gives 0 for text that is not a number, so bad input fails the range test and falls
         // back to 1, as do ratios of 10 or more.
         const float dpr = dpr_param > 0.1 && dpr_param < 10 ? static_cast<float>(dpr_param) : 1.0f;
-        const std::string edid = read_edid();
+        const std::vector<Output> outputs = connected_outputs();
+        // The name is only compared with those found, never made into a path. A missing or empty
+        // one takes the first output.
+        const std::string wanted = req.get_param_value("output");
+        const auto output = std::find_if(outputs.begin(), outputs.end(),
+                                         [&](const Output &o) { return wanted.empty() || o.name == wanted; });
+        if (!wanted.empty() && output == outputs.end()) return refuse(res, 400, "unknown output " + wanted);
         float ppi = -1;
-        if (!edid.empty())
-            ppi = lbl_edid_ppi(reinterpret_cast<const uint8_t *>(edid.data()), edid.size(), param_int(req, "screen", 0));
+        if (output != outputs.end())
+            ppi = lbl_edid_ppi(reinterpret_cast<const uint8_t *>(output->edid.data()), output->edid.size(),
+                               param_int(req, "screen", 0));
         // ppi starts at -1 and only a positive result counts, so a missing EDID and one that
         // yields no density take the same fallback. With a dpr of 1.5 that is 96 * 1.5 = 144
         // pixels per inch.
